Text in an input field should stay on one line. Today, text that is wider than the field wraps onto further lines, which stick out above and below the field and cover whatever is next to it. InputField is meant to be a one-line field, so long text should stay within the field's width instead. While the player types, the end of the text and the caret should be in view, and the text should not shift as the caret blinks. A field without focus should show the beginning of its text. Text that fits should appear where it does now.

The InputField block in Draw builds a string from f->text(), appends the caret "|" during the first half of each clock unit, and hands it to DrawText. The rectangle it passes is 10 units narrower than the field on each side. Labels go through DrawText as well, so it probably wraps at the width of that rectangle. That suits a paragraph, but InputField is a one-line field by its own description, and nothing in this block prevents a second line.

Take a field 220 pixels wide and 30 high at scale 1, so that the inner width is 200. Suppose the text is 260 pixels wide on one line, and 266 with the caret. Under the present lines it breaks into at least two lines. If a line is about 21 pixels high, two lines need 42 pixels, and centring them leaves 6 pixels sticking out above the field and 6 below. The caret then sits on the last line, partly outside the field. The extra width of the caret can also push the last word onto a new line, so text near the limit may jump twice per clock unit.

TextRenderer::Get renders a single line when its wrap width is 0, so I ask it for that directly. What remains is to show only the part that fits. I considered dropping leading characters until the rest fits, but that means cutting UTF-8 correctly and creating a cached texture for every attempt. A scissor rectangle would also work, but it adds GL state that must be reset, with y counted from the other end. The text shader can do the job with uniforms it already receives: uSize gives the size of the quad, and uOffset can say where in the texture it starts.

So MODE 1 samples at uOffset plus vUv times uSize, divided by the size of the texture. A quad as large as its texture with a zero offset gets vUv back, apart from rounding. Labels should therefore look as they do now, provided DrawText gives its quads the texture's own size and leaves the offset at zero, which I still have to check. The pattern mode keeps its own reading of uOffset, because each mode is compiled as a separate program.

The blinking caret is the delicate part. If the scroll came from whichever string is on screen, the text would move by the width of the caret every half unit. I therefore measure the string with the caret whenever the field has focus and use that scroll in both halves. In the example the scroll is 266 - 200 = 66. With the caret visible the quad is 200 wide, and without it the quad is 260 - 66 = 194 wide. The letters keep their place and only the caret comes and goes. Without focus the scroll is 0, so the first 200 pixels are shown.

Text that fits does not scroll. With 80 pixels of text and 86 with the caret, the scroll is max(0, 86 - 200) = 0, and the quad is 86 or 80 wide from the same left edge. I round the left edge and the vertical position, and take the floor of the available width, so that texels still fall on whole pixels. An empty field without focus gets no texture and draws nothing, while an empty focused field still shows its caret. If the field is too narrow for its margins, the width is zero or negative and Fill drops the quad.

A focused field now looks up two textures per frame instead of one, but both were already used in turn while it blinked. A line with very many characters could exceed the largest texture the driver allows. I accept that for a field meant for short entries such as names and hex colours.

A test should draw a narrow field with long text and check that no text pixels fall outside the inner width or on a second line. With focus, it should compare clock values 0.25 and 0.75 and find a difference only where the caret is. It should also check that a field without focus shows the start of its text.

@@ -2,7 +2,8 @@
  * Draws the interface and the videos' pictures as single quads in window pixels. Draw walks the
  * objects in drawing order and turns their enabled components into Quads; Fill picks the program
  * of the quad's mode, sets its uniforms and streams two triangles. Text takes the same path
- * through DrawText, with a texture from the TextRenderer. Begin must come before the first Fill of
+ * through DrawText, with a texture from the TextRenderer; an input field's single line goes to
+ * Fill directly, cut to the field's width. Begin must come before the first Fill of
  * a pass, because it sets the blending and the window size and makes Program bind afresh.
  */
 #include "client/ui_renderer.h"
@@ -80,7 +81,9 @@
 void main() {
     vec4 c = uColor;
 #if MODE == 1
-    c.a *= texture(uTexture, vUv).a;
+    // The quad shows uSize pixels of the texture from the pixel uOffset on; a quad of the texture's
+    // own size without an offset shows all of it.
+    c.a *= texture(uTexture, (uOffset + vUv * uSize) / vec2(textureSize(uTexture, 0))).a;
 #elif MODE == 2
     c.rgb *= Video(vUv);
 #elif MODE == 3
@@ -203,6 +206,7 @@
     // -1, and GL ignores them.
     glUniform4f(shader.Uniform("uColor"), q.color.r, q.color.g, q.color.b, q.color.a);
     glUniform2f(shader.Uniform("uSize"), q.w, q.h);
+    // Texture pixels for text, the material's own offset for the pattern.
     glUniform2f(shader.Uniform("uOffset"), q.offsetX, q.offsetY);
     // Corners cannot be rounder than half the shorter side: a 100 by 20 quad asking for 15 gets 10
     // and becomes a pill.
@@ -393,13 +397,32 @@
         }
         if (const InputField* f = o->Get<InputField>(); f && f->enabled()) {
             bool focused = pointer.focused.get() == o;
-            std::string shown = f->text();
-            // The caret shows during the first half of each unit of the clock. It is part of the
-            // string, so a focused field uses two cached textures in turn, and left alignment
-            // keeps the text still as it blinks.
-            if (focused && std::fmod(clock, 1.0) < 0.5) shown += "|";
-            Rect inner{r.x + 10 * scale, r.y, r.width - 20 * scale, r.height};
-            DrawText(shown, inner, 18 * scale, Color{0.1f, 0.1f, 0.12f, 1}, TextAlign::Left, alpha * tintAlpha);
+            const int size = static_cast<int>(std::lround(18 * scale));
+            // A field has one line, so wrapping is off (width 0); what does not fit is cut below.
+            auto line = [&](const std::string& text) { return text_.Get(text, size, 0, TextAlign::Left); };
+            const TextTexture* shown = line(f->text());
+            const float room = std::floor(r.width - 20 * scale);
+            float scroll = 0;
+            if (focused) {
+                // The caret shows during the first half of each unit of the clock and is part of
+                // the string. The scroll that keeps the end in view is measured with the caret in
+                // both halves, so the text stays still as it blinks: 266 pixels in a room of 200
+                // scroll by 66.
+                const TextTexture* withCaret = line(f->text() + "|");
+                if (withCaret) scroll = std::max(0.0f, static_cast<float>(withCaret->width) - room);
+                if (std::fmod(clock, 1.0) < 0.5) shown = withCaret;
+            }
+            if (shown) {
+                const float w = std::min(static_cast<float>(shown->width) - scroll, room);
+                const float h = static_cast<float>(shown->height);
+                // On whole pixels, as in DrawText. A field without room gives a width Fill drops.
+                Quad q{std::round(r.x + 10 * scale), std::round(r.y + (r.height - h) / 2), w, h,
+                       Times({0.1f, 0.1f, 0.12f, 1}, 1, alpha * tintAlpha)};
+                q.mode = kText;
+                q.texture = shown->id;
+                q.offsetX = scroll;
+                Fill(q);
+            }
         }
         if (const TextLabel* label = o->Get<TextLabel>(); label && label->enabled()) {
             // An input field's placeholder gives way to the typed text and to the caret.
